The account button grows with the signed-in address, so a very long e-mail takes an excessive share of the main window's corner. Shorten an overlong address on the button, keeping its beginning and end readable, and offer the full address as the button's tooltip.

SetUser puts the whole address from GetAccount() on the button, only doubling each "&", and then calls adjustSize on the button and on the panel. Nothing bounds the text, so the panel's preferred width follows the length of the address. That text comes from the account record, so this widget cannot assume it is short.

I want a bound that follows the font, so I express it as 40 times the averageCharWidth of the button's font instead of a fixed pixel count, which would be too tight with a large font. elidedText with Qt::ElideMiddle suits an address, because the start tells accounts apart and the end carries the domain. The shortening has to happen before "&" is doubled: otherwise the width would count characters that are not drawn, and the cut could split a pair and leave a single "&" as a shortcut marker.

The tooltip is needed only when something was cut, and it must be cleared otherwise, because SetUser can run again for another account and would leave the earlier address behind. Qt guesses whether a tooltip is rich text, so I pass explicit rich text with the address escaped, in line with how the rows below are treated. The "white-space:pre" style keeps the address on one line. The popup HTML needs no change.

With a&b@example.com the button text is a&&b@example.com today and stays so, with an empty tooltip. With seventy times "m" followed by @example.com, the button carries all 82 characters today; afterwards it carries the first few, an ellipsis and the end of the domain, and the tooltip holds all 82. A test should pin both cases, plus a long address followed by a short one, which must leave no tooltip. It should avoid comparing the exact cut, since that depends on the installed font.

@@ -13,6 +13,18 @@
 #include "account/kv_core.h"
 #include "core/events/posted_events.h"
 #include "ui/mainwindow/balloon_info.h"
+
+namespace {
+
+// The widest address the button shows in full, in average characters of its font.
+constexpr int kMaxEmailChars = 40;
+
+// The address itself when it fits, else with its middle replaced by an ellipsis.
+QString ShortEmail(const QString &email, const QFontMetrics &metrics) {
+  return metrics.elidedText(email, Qt::ElideMiddle, kMaxEmailChars * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 KvUser::KvUser(QWidget *parent)
     : QWidget(parent), layout(new QHBoxLayout), button(new QToolButton) {
@@ -33,9 +45,17 @@
 
 void KvUser::SetUser(KvCore *core) {
   if (!core) return;
+  const QString email = QString::fromStdString(core->GetAccount().email);
+  QString label = ShortEmail(email, button->fontMetrics());
+  // The tooltip gives the full address, on one line, only when the button does not.
+  if (label == email) {
+    button->setToolTip(QString());
+  } else {
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + email.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+  }
   // A "&" in the address would otherwise become a shortcut marker.
-  QString email = QString::fromStdString(core->GetAccount().email);
-  button->setText(email.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  button->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
   button->adjustSize();
   adjustSize();
   // The rows come from the account server: escaped, so they show as text.
